The tests of the goals window can succeed although the program misbehaves. Dropping the budget is followed by reading a weight that may be missing, which is undefined behaviour in just the case that the check guards against. Cancelling is tried only while no goals are kept, so a Cancel that wipes them goes unnoticed. The second OK on a too fast pace does not show that the question was asked again. A check that fails inside the window lets the test run on. Please make these tests fail cleanly in such cases, and compare all goals that are kept, not a single one.

The three tests drive the goals window through `inWindow` and then look at what `goals()` returns. The program itself gives me no reason for a change here. The problem lies in the tests, because several of their checks cannot fail, or cannot fail properly, in the very situation for which they are written.

The clearest case is the end of `setsThemAndTheChartTells`. After `optNoBudget` is chosen, the test runs `QCOMPARE(*goals().weight, 76.5)` to make sure that the weight goal survives. `weight` is a `std::optional<double>`. If the program lost the weight together with the budget, `budgetSaid()` would still be empty as expected, and the next line would dereference an empty optional. That is undefined behaviour, so the regression would show up as a crash or an arbitrary number, or perhaps not at all.

I could put a `QVERIFY(goals().weight)` in front of it, but that would still look at one goal out of several. `Goals` has a defaulted `operator==`, and the test already uses it with `set` after the first visit to the window. So I copy `set` into `expected`, change its budget as the user does, and compare the whole struct after the second and the third visit. No optional is dereferenced any more, and a lost waist of 75 is noticed as well.

With values: after the third visit, suppose that the program returns goals whose weight and budget are both missing. Under the present lines the chart check passes with an empty string, and then `*goals().weight` reads a value that does not exist. Under the new lines `expected` holds 76.5, a waist of 75 and no budget, so `goals() == expected` is false and `QVERIFY` reports an ordinary failure.

The second weakness is in `refusesWhatIsNone`. It ends with Cancel and `QVERIFY(goals().isEmpty())`. Nothing is kept before that, so the check shows that Cancel does not store the entries, but it cannot show that Cancel leaves kept goals alone. A Cancel that stored empty goals would pass. I leave this check as it is and continue from there: a weight of 72 is kept with OK, then 70 is typed and cancelled, and the goals must still equal the ones with 72. In a program whose Cancel wipes the goals, the present test sees empty goals and passes, while the new comparison sees empty goals against 72 and fails.

The third weakness is in `saysWhatIsTooFast`. The first OK is answered with No, and the recorded text is taken and checked. Then `answers` is set to `{true}` and OK is pressed again, but afterwards the test only checks that the window is closed and the date is kept. If the window skipped the question the second time, the answer would simply stay unused, and both checks would pass. `takeText()` returns the text said last and forgets everything, so after the first call it has nothing left to return. A second call after the second OK therefore contains "unhealthily fast" only if the program has said it again.

The same test compares only `goals().date` at its end. I replace that with a comparison of the whole struct: a weight of 72, no girths, metric, the date 69 days after 22 July 2026, and no budget. The date is still checked exactly as strictly, because it is one of the members that `operator==` compares. What I give up is that `QCOMPARE` prints both dates on a failure. That seems acceptable to me, since the first test already compares goals with `QVERIFY`, and the line of the failed check says which visit went wrong.

The fourth weakness is about control flow. `QVERIFY` and `QCOMPARE` leave the function in which they stand, and inside the steps that function is the lambda. When `txtWeight` does not show "76,5" on the second visit, for example, the lambda returns early and `inDialog` rejects the window that is still open. The test function then goes on as if the steps had been done. It finds the chart still speaking of 970 kcal left and reports a second failure that is only a consequence of the first. The usual remedy in Qt Test is to ask `QTest::currentTestFailed()` after the call and return, so I do that after each visit to the window.

The rejection of open dialogs also hides something else. The steps that end with OK on the second and third visit never check that the window has closed. If OK were refused there, the window would be rejected silently, and the reason would have to be guessed from a later mismatch. Because every visit opens the same entry and the same dialog, I collect this in a small helper, `inGoals`. It runs the steps and then verifies that the window is no longer visible, unless a check has already failed. The two explicit `isVisible()` checks after OK move into the helper, so they are not lost, and they now hold for every visit.

I considered letting `inGoals` return a `bool` and wrapping each call in `QVERIFY`. That would put the whole lambda into a macro argument, so the checks in it would all report the same line number, and the stringified condition would be the entire block of steps. A plain call followed by the `currentTestFailed()` question is longer but keeps every failure at its own line. Changing the shared `inWindow` is not attractive either, since other tests use it and may well leave a dialog open on purpose.

The helper requires that Cancel closes the window as well as OK. That is new for `refusesWhatIsNone`, where nothing looked at the window after `btnCancel`. I take it that the button rejects the dialog at once, which is what a Cancel button normally does. This is probably so, and the first run of the tests will confirm it. The intermediate state after the answer No is not affected, because the helper looks only when all steps are through, and the existing check that the window is still visible at that point stays inside the steps.

The additional visits in `refusesWhatIsNone` should not raise any question of their own. They set a weight without a date, and in `saysWhatIsTooFast` the pace label stays empty as long as no date is chosen. The first test also keeps a weight without a date and closes with OK. The default budget choice for empty goals is probably no budget, since `saysWhatIsTooFast` presses OK without touching the budget, so I expect an empty budget in both comparisons.

The result should pin down four things: that changing or dropping the budget alters the budget and nothing else, that Cancel neither stores new goals nor touches kept ones, that a pace confirmed with Yes really was asked about again, and that a failure inside the window ends the test there. The refusal messages, the chart's sentences and the redraw count keep their present expectations.

@@ -31,6 +31,17 @@
 private:
     // Goals are read from the installation that belongs to the open journal's connection.
     Goals goals() const { return goalsOf(installationOf(m_journal->data->Con)); }
+    // Does the steps in the goals window, which have to close it: one that they left open would
+    // be rejected without a word. A check that fails in the steps leaves only them, so each test
+    // asks for currentTestFailed() afterwards.
+    void inGoals(const std::function<void(QWidget &)> &steps)
+    {
+        inWindow("mnuGoals", "frmGoals", [&](QWidget &window) {
+            steps(window);
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!window.isVisible(), "the goals window is still open");
+        });
+    }
     // Returns the chart's text from "Of a budget" on, or an empty string when no budget is
     // mentioned.
     QString budgetSaid()
@@ -44,15 +55,16 @@
 {
     QCOMPARE(budgetSaid(), QString());
     const Redraws redraws(*m_journal);
-    inWindow("mnuGoals", "frmGoals", [&](QWidget &window) {
+    inGoals([&](QWidget &window) {
         // The German locale makes the comma the decimal separator, so this is 76.5.
         typeInto(control<QLineEdit>(window, "txtWeight"), u"76,5"_s);
         typeInto(control<QLineEdit>(window, "txtWaist"), u"75"_s);
         control<QRadioButton>(window, "optDeficit").click();
         typeInto(control<QLineEdit>(window, "txtDeficit"), u"440"_s);
         press(window, "btnOK");
-        QVERIFY(!window.isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     // The breast girth is deliberately unset, and the waist is 75.
     const Goals set = {76.5,
                        {std::optional<double>(), 75.0},
@@ -65,30 +77,38 @@
     // A burn of 60 an hour is 1440 a day, less the 440 deficit gives a budget of 1000 (German
     // grouping "1.000"), and 30 eaten leaves 970.
     QCOMPARE(budgetSaid(), u"Of a budget of 1.000 kcal, 970 kcal are left."_s);
-    inWindow("mnuGoals", "frmGoals",
-             [&](QWidget &window) { // shown as they were set, and one of them changed
-                 QCOMPARE(control<QLineEdit>(window, "txtWeight").text(), u"76,5"_s);
-                 QCOMPARE(control<QLineEdit>(window, "txtDeficit").text(), u"440"_s);
-                 QVERIFY(!control<QCheckBox>(window, "chkDate").isChecked());
-                 control<QRadioButton>(window, "optBudget").click();
-                 typeInto(control<QLineEdit>(window, "txtBudget"), u"20"_s);
-                 press(window, "btnOK");
-             });
+    inGoals([&](QWidget &window) { // shown as they were set, and one of them changed
+        QCOMPARE(control<QLineEdit>(window, "txtWeight").text(), u"76,5"_s);
+        QCOMPARE(control<QLineEdit>(window, "txtDeficit").text(), u"440"_s);
+        QVERIFY(!control<QCheckBox>(window, "chkDate").isChecked());
+        control<QRadioButton>(window, "optBudget").click();
+        typeInto(control<QLineEdit>(window, "txtBudget"), u"20"_s);
+        press(window, "btnOK");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The budget is another one, and the rest is as it was.
+    Goals expected = set;
+    expected.budget = DailyBudget{DailyBudget::Kind::Fixed, 20};
+    QVERIFY(goals() == expected);
     // A budget of 20 with 30 eaten is 10 over.
     QCOMPARE(budgetSaid(), u"Of a budget of 20 kcal, 10 kcal too much was eaten."_s);
-    inWindow("mnuGoals", "frmGoals", [&](QWidget &window) {
+    inGoals([&](QWidget &window) {
         control<QRadioButton>(window, "optNoBudget").click();
         press(window, "btnOK");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(budgetSaid(), QString());
-    // Dropping the budget leaves the weight goal in place.
-    QCOMPARE(*goals().weight, 76.5);
+    // Dropping the budget leaves the other goals in place.
+    expected.budget.reset();
+    QVERIFY(goals() == expected);
 }
 
 void tst_goalswindow::refusesWhatIsNone()
 {
     const QString budget = u"The Daily Budget must be a whole number from 1 to 20000"_s;
-    inWindow("mnuGoals", "frmGoals", [&](QWidget &window) {
+    inGoals([&](QWidget &window) {
         control<QRadioButton>(window, "optDeficit").click();
         // Once the budget option is chosen, the deficit text is no longer judged.
         type(window, "txtDeficit", u"x"_s); // not looked at in the end
@@ -108,13 +128,31 @@
         m_journal->refuses(window, "txtBudget", budget, u"1800"_s);
         press(window, "btnCancel");
     });
+    if (QTest::currentTestFailed())
+        return;
     // Cancelling keeps nothing, even after the refused entries.
     QVERIFY(goals().isEmpty());
+    inGoals([&](QWidget &window) {
+        typeInto(control<QLineEdit>(window, "txtWeight"), u"72"_s);
+        press(window, "btnOK");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const Goals set = {72.0, {}, true, {}, {}};
+    QVERIFY(goals() == set);
+    inGoals([&](QWidget &window) {
+        typeInto(control<QLineEdit>(window, "txtWeight"), u"70"_s);
+        press(window, "btnCancel");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Nor does it take away or change what was kept before.
+    QVERIFY(goals() == set);
 }
 
 void tst_goalswindow::saysWhatIsTooFast()
 {
-    inWindow("mnuGoals", "frmGoals", [&](QWidget &window) {
+    inGoals([&](QWidget &window) {
         const auto &pace = control<QLabel>(window, "lblPace");
         typeInto(control<QLineEdit>(window, "txtWeight"), u"72"_s);
         // Without a date there is nothing to pace against, so the label stays empty.
@@ -135,10 +173,14 @@
         // The next question is answered Yes, so the goals are kept despite the pace.
         m_journal->messages.answers = {true};
         press(window, "btnOK");
-        QVERIFY(!window.isVisible());
+        // The first text was taken above, so this one is of a question asked anew.
+        QVERIFY(m_journal->messages.takeText().contains(u"unhealthily fast"_s));
     });
-    // The kept date is the unhealthy one that was confirmed.
-    QCOMPARE(goals().date, QDate(2026, 7, 22).addDays(69));
+    if (QTest::currentTestFailed())
+        return;
+    // The kept date is the unhealthy one that was confirmed, and the weight is kept with it.
+    const Goals set = {72.0, {}, true, QDate(2026, 7, 22).addDays(69), {}};
+    QVERIFY(goals() == set);
 }
 
 QTEST_MAIN(tst_goalswindow)
